When the car is repainted, a tuning variant is coloured only through the mesh on its own object. If a variant is built from several meshes, the car-paint pieces on objects below it keep their old colour, so a red hood can carry a scoop in the template's paint.

Repainting the body should also cover those pieces, shown or hidden. They should take their slot's own colour, or the body's when the slot says "Default". A slot colour that does not parse should leave its pieces alone. Variants of the body slot, and panels that the body lists, should be painted as they are today.

ColorBody collects a flat vector of MeshRenderer pointers and paints them all in one colour. The vector starts with the valid entries of meshRenderers. For each TuningPartParent in the car, the direct children of the holder are then visited and the MeshRenderer on each child is added. The lookup is GetComponent on the variant's own object, so a mesh one level further down is not found. If the variant is only a grouping object with no mesh of its own, nothing of it is found at all.

There is a second gap in the same loop. When a slot other than bodyPart has text different from "Default", the loop hits continue and the whole holder is skipped. That is right for the variant itself, because EnablePartByIndex on the holder takes the slot's colour and paints the variant. The pieces below the variant are skipped with it, though, and the contract of EnablePartByIndex speaks only of the variant. If I descended only for slots that follow the body, a piece could turn red with the body and then stay red after its slot is given blue. So both kinds of slot need handling here.

That means one call can need several colours, and a plain list of renderers with one shared colour no longer fits. I want each entry to carry its renderer together with an optional Color, where an empty value means the template's paint. This matches ColorText::Parsed, whose color is empty until a text has been parsed, so parsed.color can be passed straight through for the body in both the "Default" and the painted case. The alternative is to run the painting loop once per slot, but that would mean moving the loop into a function of its own for no gain. With paired entries the loop stays where it is and only its colour source changes.

The descent itself is a small recursive helper in the anonymous namespace. It adds the MeshRenderer of every child and goes on below it, without looking at the active flag, because hidden variants are repainted today for the sake of the part menu. It has to stop at an object that carries a TuningPartParent. What lies below such an object is the set of variants of another slot, and GetComponentsInChildren returns that holder separately, so its contents get the right colour in their own turn.

The bodyPart holder is a deliberate exception. The body already has an explicit way to name further panels, the meshRenderers list, and a template may leave a car-paint mesh out of it on purpose. Walking down from a body variant would quietly override that choice and could reach a large part of the car. I therefore keep adding just the variant's own renderer for that holder.

The order of the entries matters once colours differ. A panel could be in meshRenderers and also sit below a variant whose slot has its own colour. Today such a panel gets the body's paint. If the listed panels come after the tuning entries, the body's paint is applied last and the result for that panel stays the same. This also holds for "Default": the earlier entry has by then created instances, so the hasInstances check lets the template's colour be written back.

Take a body text of "1,0,0,1", a hood slot of "Default" and a spoiler slot of "0,0,1,1", where each variant has one car-paint piece below it that is white in the template. Under the present lines the hood variant turns red and its piece stays white, while the spoiler holder is skipped and its piece stays white too. Under the new lines the hood piece turns red and the spoiler piece turns blue, and the spoiler variant is still left to its holder.

If the body and both slots later read "Default", both pieces have instances from the first repaint, so each gets shared[i]->color() back, which is white. If they had never been painted, the check on hasInstances skips them and no instances are made. A slot text such as "1,0" has too few pieces to parse, so its colour is empty. That must not be mistaken for "Default", so the loop moves on to the next holder before any entry is made. I add no message there, because the holder logs a bad text when it is asked to paint with it.

The filter on carPaintShaderName applies to the pieces exactly as it does to variants, so a glass or trim mesh below a spoiler keeps its colour. The callers in the garage and in the customization manager call ColorBody with no arguments and need no change. One thing still has to be checked: a piece in a slot with its own colour is updated when ColorBody runs, so every path that changes a slot's colour should end in that call.

A test should build a variant with a car-paint child and a child of another shader, and check the first in the following-body case and in the own-colour case, including for a hidden variant. It should also pin that a return to "Default" restores the template's colour, that an unparsable slot text leaves the piece unchanged, and that a holder nested below a variant keeps its contents in its own slot's colour. A listed panel below a coloured variant deserves a check as well, since its result depends on the order.

@@ -1,6 +1,8 @@
 #include "vehicle/VehicleBodyPart.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/PlayerListManager.h"
 #include "data/RecordFields.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kRepaintDelaySeconds = 0.1;  // game time after the body is switched on
+
+/// One renderer to repaint and the colour it gets; no colour gives back the template's paint.
+struct PaintJob {
+  MeshRenderer* renderer;
+  std::optional<Color> color;
+};
+
+/// Adds the renderers on the objects below `part`, shown or not. Stops at the holder of a tuning slot: what
+/// is below it follows that slot's colour.
+void AppendPieces(const Transform& part, const std::optional<Color>& color, std::vector<PaintJob>& jobs) {
+  if (part.gameObject()->GetComponent<TuningPartParent>()) return;
+  for (const Transform* piece : part.children()) {
+    if (auto* renderer = piece->gameObject()->GetComponent<MeshRenderer>()) jobs.push_back({renderer, color});
+    AppendPieces(*piece, color, jobs);
+  }
+}
 
 }  // namespace
 
@@ -54,32 +72,46 @@
       return false;
     }
   }
-  std::vector<MeshRenderer*> renderers;
-  for (const Ref<MeshRenderer>& renderer : meshRenderers)
-    if (renderer) renderers.push_back(renderer.get());
+  std::vector<PaintJob> jobs;
   // Tuning variants in the car's paint wear the body's unless their slot has a colour of its own, shown or
-  // not (the part menu previews the others).
+  // not (the part menu previews the others). A variant with its own colour is painted by its holder; the
+  // pieces below a variant are painted here in both cases.
   const Component* root = GetComponentInParent<PlayerManager>();
   const GameObject& car = root ? *root->gameObject() : *gameObject();
   for (TuningPartParent* holder : car.GetComponentsInChildren<TuningPartParent>(true)) {
-    if (holder->tuningPartType != TuningPart::bodyPart &&
-        SlotColorText(EnumToName(holder->tuningPartType)) != ColorText::kDefault)
-      continue;
-    for (Transform* variant : holder->transform().children())
-      if (auto* renderer = variant->gameObject()->GetComponent<MeshRenderer>()) renderers.push_back(renderer);
+    const bool isBody = holder->tuningPartType == TuningPart::bodyPart;
+    bool followsBody = true;
+    std::optional<Color> color = parsed.color;
+    if (!isBody) {
+      const std::string slotText = SlotColorText(EnumToName(holder->tuningPartType));
+      followsBody = slotText == ColorText::kDefault;
+      if (!followsBody) {
+        color = ColorText::Parse(slotText).color;
+        if (!color) continue;  // the holder logs such a text when it paints; the pieces keep their paint
+      }
+    }
+    for (Transform* variant : holder->transform().children()) {
+      auto* renderer = variant->gameObject()->GetComponent<MeshRenderer>();
+      if (renderer && followsBody) jobs.push_back({renderer, color});
+      if (!isBody) AppendPieces(*variant, color, jobs);  // the body names its further panels in meshRenderers
+    }
   }
-  for (MeshRenderer* renderer : renderers) {
+  // Last, so that a listed panel wears the body's paint wherever it sits.
+  for (const Ref<MeshRenderer>& renderer : meshRenderers)
+    if (renderer) jobs.push_back({renderer.get(), parsed.color});
+  for (const PaintJob& job : jobs) {
+    MeshRenderer* renderer = job.renderer;
     const auto& shared = renderer->sharedMaterials();
     const bool paintable = std::any_of(shared.begin(), shared.end(), [&](const std::shared_ptr<Material>& m) {
       return m && m->shader().name() == carPaintShaderName;
     });
-    // "Default" on a body never painted changes nothing; one painted before gets its template's colours.
-    if (!paintable || (ownPaint && !renderer->hasInstances())) continue;
+    // "Default" on a mesh never painted changes nothing; one painted before gets its template's colours.
+    if (!paintable || (!job.color && !renderer->hasInstances())) continue;
     // This car's own copies: the template's materials are shared by every car of the model.
     const auto& own = renderer->materials();
     for (size_t i = 0; i < own.size() && i < shared.size(); ++i) {
       if (!own[i] || !shared[i] || shared[i]->shader().name() != carPaintShaderName) continue;
-      own[i]->SetColor(ownPaint ? shared[i]->color() : *parsed.color);
+      own[i]->SetColor(job.color ? *job.color : shared[i]->color());
     }
   }
   return true;
